The number extraction tests say too little about the range they hand over. In the tables of float and int cases, the range ends where the string itself ends, so a reader that looks past its end finds only the terminator and goes unnoticed. Failing inputs are not tried with white space in front, although the cursor must then go back over it. Characters have a single example in their own test. Please have the float, int and character cases checked with misleading text right behind the end, and cover failures after white space, since model files supply this text.

The functions under test take a cursor and an end, and they promise never to read at or beyond that end. The table-driven float check computes the end as c.text + std::strlen(c.text), and the int loop does the same. In both, the byte at the end is always the string's terminating NUL.

That NUL hides the very mistake these functions must not make. A reader that peeks at the byte at end sees something that cannot continue a number, so it stops and gives the right answer anyway. The test named ReadingStopsAtTheEndGiven probably covers a few chosen cut points, but the table rows contribute nothing to that promise, and they hold the awkward forms such as "1e" and "1e+".

Take the row "1e", which expects failed, with the cursor unmoved. At present the bytes in memory are '1', 'e' and NUL, so a reader that looks one byte too far still finds no exponent digit and fails as expected. If a '7' stands behind the end instead, the same faulty reader sees 1e7, answers read and moves the cursor by three. A correct reader still answers failed, with the cursor at the start.

The second gap is in the failing rows. The header says that a failure leaves the cursor unchanged, and the comment in the case struct says that such rows expect 0, the cursor back at the start. Yet rows such as "-", "1e+", "1e39" and "x" begin directly with the offending text. A reader that skips white space through the caller's cursor and then fails has skipped nothing there, so it looks correct.

With "\t2147483648" the difference shows. The tab is skipped first, then the value turns out to be one above INT_MAX and the extraction fails. A reader that forgets to restore the cursor leaves it at 1, while the row expects 0. I want such rows for malformed text and for values out of range, because an implementation may well leave through different paths in those two situations.

Both gaps concern floats and ints alike, and the first one concerns characters too. The int test currently has a local Case struct and a loop of its own that repeats most of the float helper, and the character test uses neither. Adding the same round of trailing text to separate loops would triple the logic that has to stay right, so I prefer one case type and one helper, both templates over the value type.

The three functions have the same shape and differ only in the type of the last parameter, so an alias for a function pointer describes them all. The compiler can deduce the value type from the function passed and from the table, and the two must agree. A call such as expectExtractions(kaMDExtractInt, cases) therefore needs no explicit template argument, and pairing a function with the wrong table does not compile.

For each row the helper builds a std::string from the row's text and one of four continuations: nothing, "7", ".5" and "e5". The end is still measured with std::strlen on the row's own text, so the continuation always lies outside the range. The empty continuation keeps the present situation, with the terminator directly at the end. The other three cover the ways a decimal number can go on: another digit, a fraction or an exponent. The string lives for the whole round, so cursor and end stay valid through the checks.

The expectations do not depend on the continuation, and that is the point. The new row "2E1" must give 20 with three characters consumed, even when memory holds "2E17". The int row " \n" must answer atEnd after two characters, even when a 7 follows; a reader that ran on would return 7 instead. In rows that stop before their end, such as "25e-2x", the x already ends the number and the extra text simply has no influence.

I considered copying each text into a heap buffer of exactly its length, with no terminator behind it. That would show an overrun only in a build with a memory checker, and otherwise the result would depend on whatever byte happens to follow. Known text behind the end turns the mistake into a wrong result, a wrong cursor or a wrong value, which an ordinary run reports.

The checks themselves keep their strength. The result, the distance the cursor moved and the value are compared as they are now, and -99 remains the mark for a value that was not stored. For char I convert -99 with static_cast, which gives some byte that no row expects whether char is signed or not. The sign bit check matters only for floats, where -0.0f and 0.0f compare equal. Converting to double before std::signbit keeps the sign of a float zero and avoids calling the function with an integer type, for which standard libraries have not always offered a clean overload. For int and char the check is redundant but harmless.

The character cases fit the same table. The existing text " \t#rest" becomes a row that expects '#' and three characters consumed, so nothing it verifies is lost. A row "-1" shows that only one byte is taken, and "\v\f\r\n;" covers the less common white space of the classic locale, which the header names as the model. An empty text and one of only white space must answer atEnd. There is no failing row, because any byte that is not white space is a valid character.

Failure messages need some care, because a row now runs four times. I keep the row's text as the outer trace and add an inner one that names the text behind the end. Joining both into one trace would be misleading: "1e7" does not tell where the range stops, and that is the first thing somebody needs to know when a check fails.

The remaining work is small. The opening comment describes two float tables on a helper and a separate loop for the ints, so it has to describe the shared helper instead. The helper needs the <string> header, while <cstring> stays because std::strlen still measures the range. The new float rows use values such as 0.25 and 20 that a float holds exactly, so their comparisons do not depend on rounding. The expectations rest on the contract in the header, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that numbers and characters are pulled out of a character range as a stream's >> would do
  * it. Each call moves the caller's cursor towards a given end and answers read, atEnd or failed.
- * The two tables of floats go through one shared helper, the ints loop over a table of their own,
- * and the remaining tests call the functions directly on part or all of one text.
+ * Every table of cases goes through one shared helper, which runs each row with different text
+ * behind the end; one test calls the functions directly on parts of one text.
  */
 #include "textmodel/kaMDStreamNumbers.h"
 
@@ -12,41 +12,57 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
-struct FloatCase {
+template <typename Value>
+struct ExtractionCase {
     const char* text;
     KaMDExtraction result;
-    float value;   // when read
+    Value value;   // when read
     // Skipped white space counts too: " 1.5 2" gives 4, one blank and three characters. Rows that
     // fail expect 0, the cursor back at the start.
     int consumed;  // how far the cursor moves
 };
 
-// Extracts each case's whole text and checks the result, how far the cursor
-// moved and the value, the sign of a zero included; a failed extraction
-// leaves the value alone.
-template <std::size_t N>
-void expectFloatExtractions(const FloatCase (&cases)[N]) {
-    for (const FloatCase& c : cases) {
+template <typename Value>
+using Extractor = KaMDExtraction (*)(const char*& cursor, const char* end, Value& value);
+
+// What stands in memory behind the end given. A reader that looks too far would take the digit,
+// the fraction or the exponent as part of the range.
+const char* const textsBeyondEnd[] = {"", "7", ".5", "e5"};
+
+// Extracts each case's whole text, once with each of textsBeyondEnd behind it,
+// and checks the result, how far the cursor moved and the value, the sign of a
+// zero included; an extraction that reads nothing leaves the value alone.
+template <typename Value, std::size_t N>
+void expectExtractions(Extractor<Value> extract, const ExtractionCase<Value> (&cases)[N]) {
+    // No row expects -99, so finding it afterwards shows that nothing was stored.
+    const Value untouched = static_cast<Value>(-99);
+    for (const ExtractionCase<Value>& c : cases) {
         SCOPED_TRACE(c.text);
-        const char* cursor = c.text;
-        // No row expects -99, so finding it afterwards shows that nothing was stored.
-        float value = -99;
-        EXPECT_EQ(kaMDExtractFloat(cursor, c.text + std::strlen(c.text), value), c.result);
-        EXPECT_EQ(cursor - c.text, c.consumed);
-        const float expected = c.result == KaMDExtraction::read ? c.value : -99.0f;
-        EXPECT_EQ(value, expected);
-        // EXPECT_EQ takes -0.0f and 0.0f as equal; only the sign bit tells them apart.
-        EXPECT_EQ(std::signbit(value), std::signbit(expected));
+        for (const char* beyond : textsBeyondEnd) {
+            SCOPED_TRACE(std::string("behind the end: \"") + beyond + "\"");
+            const std::string memory = std::string(c.text) + beyond;
+            const char* const begin = memory.c_str();
+            const char* cursor = begin;
+            Value value = untouched;
+            EXPECT_EQ(extract(cursor, begin + std::strlen(c.text), value), c.result);
+            EXPECT_EQ(cursor - begin, c.consumed);
+            const Value expected = c.result == KaMDExtraction::read ? c.value : untouched;
+            EXPECT_EQ(value, expected);
+            // EXPECT_EQ takes -0.0f and 0.0f as equal; only the sign bit tells them apart.
+            EXPECT_EQ(std::signbit(static_cast<double>(value)),
+                      std::signbit(static_cast<double>(expected)));
+        }
     }
 }
 
 TEST(kaMDStreamNumbers, FloatsReadAsAStreamExtractsThem) {
     // A number ends before the first character that cannot continue it, so "1.2.3" gives 1.2. An
     // exponent letter does belong to it, so "1e" fails as a whole instead of giving 1.
-    const FloatCase cases[] = {
+    const ExtractionCase<float> cases[] = {
         {" 1.5 2", KaMDExtraction::read, 1.5f, 4},
         {"\t\n-0.25", KaMDExtraction::read, -0.25f, 7},
         {"+3e2x", KaMDExtraction::read, 300.0f, 4},
@@ -62,15 +78,21 @@
         {".", KaMDExtraction::failed, 0, 0},
         {"1e", KaMDExtraction::failed, 0, 0},
         {"1e+", KaMDExtraction::failed, 0, 0},
+        {"2E1", KaMDExtraction::read, 20.0f, 3},
+        {"25e-2x", KaMDExtraction::read, 0.25f, 5},
+        // The white space skipped before a failure is given back as well.
+        {" \n-x", KaMDExtraction::failed, 0, 0},
+        {"  1e", KaMDExtraction::failed, 0, 0},
     };
-    expectFloatExtractions(cases);
+    expectExtractions(kaMDExtractFloat, cases);
 }
 
 TEST(kaMDStreamNumbers, FloatsBeyondTheFloatRangeFailAndTinyOnesBecomeDenormalsOrZero) {
     // 1e39 fits a double but not a float, and 1e400 fits neither; both must fail. 1e-320 is still
     // a subnormal double, but as a float it becomes a zero that keeps its sign.
-    const FloatCase cases[] = {
+    const ExtractionCase<float> cases[] = {
         {"1e39", KaMDExtraction::failed, 0, 0},
+        {" 1e39", KaMDExtraction::failed, 0, 0},
         {"-1e39", KaMDExtraction::failed, 0, 0},
         {"1e400", KaMDExtraction::failed, 0, 0},
         {"-1e400", KaMDExtraction::failed, 0, 0},
@@ -80,7 +102,7 @@
         {"1e-400", KaMDExtraction::read, 0.0f, 6},
         {"-1e-400 ", KaMDExtraction::read, -0.0f, 7},
     };
-    expectFloatExtractions(cases);
+    expectExtractions(kaMDExtractFloat, cases);
 }
 
 TEST(kaMDStreamNumbers, ReadingStopsAtTheEndGiven) {
@@ -106,15 +128,9 @@
 }
 
 TEST(kaMDStreamNumbers, IntsReadWithinTheRangeOfInt) {
-    struct Case {
-        const char* text;
-        KaMDExtraction result;
-        int value;
-        int consumed;
-    };
     // Each limit of int is paired with the number one beyond it, and the long run of nines would
     // overflow 64 bits as well.
-    const Case cases[] = {
+    const ExtractionCase<int> cases[] = {
         {" 42 ", KaMDExtraction::read, 42, 3},
         {"-7x", KaMDExtraction::read, -7, 2},
         {"+0", KaMDExtraction::read, 0, 2},
@@ -129,24 +145,23 @@
         {"0x10", KaMDExtraction::read, 0, 1},
         {"x", KaMDExtraction::failed, 0, 0},
         {" \n", KaMDExtraction::atEnd, 0, 2},
+        // The white space skipped before a failure is given back as well.
+        {" -x", KaMDExtraction::failed, 0, 0},
+        {"\t2147483648", KaMDExtraction::failed, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const char* cursor = c.text;
-        int value = -99;
-        EXPECT_EQ(kaMDExtractInt(cursor, c.text + std::strlen(c.text), value), c.result);
-        EXPECT_EQ(cursor - c.text, c.consumed);
-        EXPECT_EQ(value, c.result == KaMDExtraction::read ? c.value : -99);
-    }
+    expectExtractions(kaMDExtractInt, cases);
 }
 
 TEST(kaMDStreamNumbers, CharsAreTheFirstByteAfterWhiteSpace) {
-    const char text[] = " \t#rest";
-    const char* cursor = text;
-    char value = 0;
-    ASSERT_EQ(kaMDExtractChar(cursor, text + std::strlen(text), value), KaMDExtraction::read);
-    EXPECT_EQ(value, '#');
-    EXPECT_EQ(cursor, text + 3);
+    // No row fails: any byte that is not white space is a character.
+    const ExtractionCase<char> cases[] = {
+        {" \t#rest", KaMDExtraction::read, '#', 3},
+        {"-1", KaMDExtraction::read, '-', 1},
+        {"\v\f\r\n;", KaMDExtraction::read, ';', 5},
+        {"", KaMDExtraction::atEnd, 0, 0},
+        {" \n", KaMDExtraction::atEnd, 0, 2},
+    };
+    expectExtractions(kaMDExtractChar, cases);
 }
 
 }  // namespace
